The layer event tests barely check where on screen a layer reacts to the mouse. Each update pass they run uses an identity parent matrix, so a layer inside a moved or scaled parent is never tried. The outer pixels of a plain layer and scaling about an anchor have no checks either, and no hover test moves the layer beneath a mouse that stays still. Please cover these cases for hit testing, and cover hovering and the start of a drag under a shifted parent. The existing rotation and scale points must keep being checked.

The fixture describes a 10 x 10 opaque layer at (10, 10), and its `Step` runs one update pass and returns the events that the pass raised. That pass always receives `CMatrix2D()` as the parent matrix. Every check written through `Step` therefore sees a layer placed directly on the screen, which is the simplest case the hit test can meet.

In the program, a display object is updated with its parent's matrix, and its world matrix is that matrix with the object's own transform applied. A layer inside a moved or scaled parent is an ordinary situation. If the hit test used only the layer's own position, a fixture that always passes the identity could not notice it, because the two results are the same there.

The rotation and scale test has a good table of screen points, but the table and its loop belong to that single test. `HitCase` sits just above it, and the loop that moves the mouse and calls `HitTest` is written inline. Another geometry check would need a copy of that loop, including the message that prints the coordinates.

I want `Step` to accept a parent matrix whose default is the identity. Calls without an argument then still update with `CMatrix2D()`, so they keep their meaning. The alternative is to call `layer->Update` directly in the new tests, but then each of them must repeat clearing the log and calling `input.Hold()`. Forgetting the second would leave a press marked as new for a second frame.

The table loop becomes a fixture method, `ExpectHits`, and `HitCase` moves above the fixture so that the method can take a vector of cases. The comparison and the printed coordinates stay as they are, and the nine points of the rotated layer pass through unchanged. A failure is now reported from a line in the helper, but each test that uses it calls it once, so the test name and the coordinates still identify the case.

A parameterised gtest suite would be another way to share the table. I think it is heavier than needed, because the tests differ in how they set up the layer and the parent, not only in their points. A short setup followed by a list of points is easier to read, and the event checks can stay in the same fixture.

The existing table tells me how a point is sampled. The comment on (80, 139) gives (u, v) as (19.75, 9.75), which is what the inverse mapping yields for the pixel's centre rather than its corner. With centres, (100, 120) has v = -0.25 and is expected to miss. The new border points have to follow this same rule.

For the plain layer I list the four corner pixels and one point just past each side. At x = 19 the centre is 19.5, so u is 9.5 and the point hits. At x = 20, u is 10.5 and the point misses. At x = 9, u is -0.5, which also misses. An off-by-one error at either end of a row or column would show up here.

For the anchor, the transform is documented as translating to the position and the anchor, scaling, and then translating back by the anchor. With scale 0x20000 and anchors 5 and 8, x starts at 10 + 5 - 10 = 5 and y starts at 10 + 8 - 16 = 2. The layer covers x 5..24 and y 2..21. I use two different anchors on purpose, because equal ones would hide a mix-up of the two axes.

For the parent, I translate by (30, 10) and then scale by 2. `CMatrix2D` multiplies on the right, so the scale acts on a point first, and the layer's corner (10, 10) lands on (50, 30). The area is x 50..69 and y 30..49. Under the present `Step` the layer would sit at 10..19 and the point (15, 15) would hit, whereas with this parent it must miss. I include that point to catch a hit test that ignores the parent.

Hovering also needs a case where the mouse does not move. With the mouse at (25, 15), the layer at x 10..19 raises nothing, and setting its x to 20 brings it under the mouse, so a rollover is due. A parent shift of 10 then carries it to x 30..39, which gives a rollout, and repeating the same parent gives nothing more. Setting x back to 10 under that parent covers 20..29 again and gives a second rollover.

That sequence mixes a change of the layer's own position with a change of the parent alone. The second kind is the more interesting one, since no setter is called on the layer between those passes. I install both handlers before moving the mouse, because the first rollout handler on a layer that is already under the mouse starts it as hovered.

A drag should begin where the layer appears. With a parent shift of 20, a press at (15, 15) is over the layer's own coordinates but not over its place on screen, so no event is due. After a release and one pass, a press at (35, 15) must give `dragin`. I stop there, because how a drag's movement should behave under a scaling parent is a separate question that these lines do not settle.

All shifts and scales are whole numbers or powers of two, so the inverse mapping stays exact in floats and no expectation depends on rounding. I do not add mirrored, clipped or masked layers, since their effect on the hit test probably deserves its own look at the implementation first. The production code needs no change. The tests should simply fix the covered ranges and the order of the hover events.

@@ -11,6 +11,12 @@
 using test::LayerTest;
 using test::MakeSurface;
 using test::SetPixel;
+
+// A point on the screen and whether the layer is under it.
+struct HitCase {
+    int32_t x, y;
+    bool over;
+};
 
 // A 10 x 10 opaque layer at (10, 10) that writes every event it raises into a log.
 class LayerEventTest : public LayerTest {
@@ -30,13 +36,30 @@
         layer->SetEventHandler(kind, [this, kind] { log.push_back(names[kind]); });
     }
 
-    // One update pass; returns the events it raised.
-    std::vector<std::string> Step()
+    // One update pass below the parent's matrix; returns the events it raised.
+    std::vector<std::string> Step(const CMatrix2D& parent = CMatrix2D())
     {
         log.clear();
-        layer->Update(CMatrix2D(), 255.0f);
+        layer->Update(parent, 255.0f);
         input.Hold();  // a press is "pressed now" for one frame only
         return log;
+    }
+
+    // The matrix of a parent that is only moved.
+    static CMatrix2D MovedBy(float x, float y)
+    {
+        CMatrix2D matrix;
+        matrix.Translate(x, y);
+        return matrix;
+    }
+
+    // Hit-tests every point against the layer as the last update pass placed it.
+    void ExpectHits(const std::vector<HitCase>& cases)
+    {
+        for (const HitCase& c : cases) {
+            input.MoveTo(c.x, c.y);
+            EXPECT_EQ(c.over, layer->HitTest()) << c.x << "," << c.y;
+        }
     }
 
     std::shared_ptr<CLayer> layer;
@@ -95,6 +118,20 @@
     EXPECT_EQ(Events{}, Step());
     input.MoveTo(12, 12);
     EXPECT_EQ(Events{"rollover"}, Step());
+}
+
+TEST_F(LayerEventTest, LayerMovingUnderAStillMouseChangesHovering)
+{
+    Listen(ILayer::EVENT_ROLLOVER);
+    Listen(ILayer::EVENT_ROLLOUT);
+    input.MoveTo(25, 15);
+    EXPECT_EQ(Events{}, Step());  // the layer covers x 10..19
+    layer->SetX(20);
+    EXPECT_EQ(Events{"rollover"}, Step());  // x 20..29
+    EXPECT_EQ(Events{"rollout"}, Step(MovedBy(10, 0)));  // the parent carries it to x 30..39
+    EXPECT_EQ(Events{}, Step(MovedBy(10, 0)));
+    layer->SetX(10);
+    EXPECT_EQ(Events{"rollover"}, Step(MovedBy(10, 0)));  // x 20..29 again
 }
 
 TEST_F(LayerEventTest, RolloverAloneStillTracksHovering)
@@ -189,6 +226,20 @@
     EXPECT_EQ(Events{"dragin"}, Step());
 }
 
+TEST_F(LayerEventTest, DragBeginsWhereTheParentPutsTheLayer)
+{
+    Listen(ILayer::EVENT_DRAGIN);
+    layer->SetDraggable(true);
+    input.MoveTo(15, 15);
+    input.Press();
+    EXPECT_EQ(Events{}, Step(MovedBy(20, 0)));  // the layer covers x 30..39
+    input.Release();
+    Step(MovedBy(20, 0));
+    input.MoveTo(35, 15);
+    input.Press();
+    EXPECT_EQ(Events{"dragin"}, Step(MovedBy(20, 0)));
+}
+
 TEST_F(LayerEventTest, BeginDragNeedsADraggableLayer)
 {
     Listen(ILayer::EVENT_DRAGIN);
@@ -217,11 +268,6 @@
     Step();
     EXPECT_EQ(1, second);
 }
-
-struct HitCase {
-    int32_t x, y;
-    bool over;
-};
 
 // A 20 x 10 layer at (100, 100), doubled and turned by 90 degrees: it covers x 80..99 and
 // y 100..139 on screen, with its own (u, v) at ((y - 100) / 2, (100 - x) / 2).
@@ -238,15 +284,46 @@
     layer->SetRotate(90);
     layer->SetClickableThreshold(1);
     layer->Update(CMatrix2D(), 255.0f);
-    const HitCase cases[] = {
+    ExpectHits({
         {85, 120, true},  {99, 100, true},  {80, 139, false},  // (u, v) = (19.75, 9.75): row 9
         {84, 120, true},  {81, 120, false}, {100, 120, false}, {85, 99, false},
         {85, 140, false}, {79, 120, false},
-    };
-    for (const HitCase& c : cases) {
-        input.MoveTo(c.x, c.y);
-        EXPECT_EQ(c.over, layer->HitTest()) << c.x << "," << c.y;
-    }
+    });
+}
+
+TEST_F(LayerEventTest, HitTestEndsAtTheOuterPixels)
+{
+    Step();
+    ExpectHits({
+        {10, 10, true}, {19, 10, true}, {10, 19, true},  {19, 19, true},
+        {9, 10, false}, {10, 9, false}, {20, 19, false}, {19, 20, false},
+    });
+}
+
+// Doubled about (5, 8), the layer covers x 5..24 and y 2..21.
+TEST_F(LayerEventTest, HitTestScalesAboutTheAnchor)
+{
+    layer->SetAnchorX(5);
+    layer->SetAnchorY(8);
+    layer->SetXScale(0x20000);
+    layer->SetYScale(0x20000);
+    Step();
+    ExpectHits({
+        {5, 2, true},    {24, 21, true}, {4, 10, false},
+        {25, 10, false}, {10, 1, false}, {10, 22, false},
+    });
+}
+
+// The parent doubles the layer's position too: it covers x 50..69 and y 30..49.
+TEST_F(LayerEventTest, HitTestGoesThroughTheParentMatrix)
+{
+    CMatrix2D parent = MovedBy(30, 10);
+    parent.Scale(2, 2);
+    Step(parent);
+    ExpectHits({
+        {50, 30, true},  {69, 49, true},  {49, 40, false}, {70, 40, false},
+        {60, 29, false}, {60, 50, false}, {15, 15, false},  // its place without the parent
+    });
 }
 
 } // namespace
